Several room server tests bring a round to an interesting state: strokes from three senders, refused removals, a cleared canvas, a room that has just dropped hostile clients. They then check only what the members already present received. The late-join test compares just parts of what the joiner is sent, and stops at the join. A replay that disagrees with the live relay in one of these states would go unnoticed. In each of them, someone who joins afterwards should be shown to get the same drawing as the members, and a late joiner should keep matching them as drawing continues.

The room server sends a drawing to clients in two ways. Members who are present get each stroke and removal as it is relayed, and someone who joins later gets the round so far as a replay. The two must agree, otherwise two people in the same room look at different pictures. The tests I want to strengthen look almost entirely at the first way.

The removal test shows the gap well. Bo sends the lists "1", "1,2,99,x", "2" and an empty one, and the present checks say that Aki received exactly one roomRemoveList, with the value "2". That covers the relay. If the service also kept the refused list "1" in the round and replayed it, Aki would still hold one removal and the test would pass, while the next person to join would lose Aki's stroke.

The late-join test does look at a replay, but only in parts. It compares the first seven codes, the data of the second stroke and the value of the removal list. The data of the first stroke and the request members of the strokes, where the index and the sender are, go unchecked at that point. The test also ends at the join, so it does not say whether the next stroke follows the replay with the right index.

What I need is one notion of "the drawing this client was sent" that applies to a member and to a joiner alike. I add a function drawing() next to codes(). It keeps the roomDrawData and roomRemoveList messages in order and turns each into its JSON text. Comparing the whole text covers sign, code, data and request at once, so a difference in any of them shows. It also avoids a separate comparison for every field in every test.

The clear needs care. A member who was there across the end of a round has the old strokes, then a roomDrawClear, then the new ones, whereas a joiner should only be sent the new ones. So drawing() empties its list at a roomDrawClear. RawRoomClient already declares roundLines(), which gives a client's strokes and removals as text, but its description does not mention what happens at a clear. I prefer a function whose treatment of the clear can be read beside the tests that depend on it.

The other shared piece is the joiner itself. RoomServerTest is only another name for ServiceFixture at the moment, so I turn it into a small class derived from it, and the TEST_F lines can stay as they are. Its newcomersDrawing() connects one more client to the open room, waits for roomUserInfo and returns that client's drawing. The late-join test already relies on roomUserInfo coming after the replay, so waiting for it means that the replay is complete.

I let newcomersDrawing() return the list instead of doing the comparison itself. The EXPECT_EQ then stands in the test, and a mismatch is reported at the line that names the situation. A failed join or a missing roomUserInfo is reported inside the function through EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

Two examples show the values. In the removal test, drawing() of Aki's messages gives three texts: stroke 1, stroke 2 and the removal of "2". A newcomer must give the same three, so a replayed refusal would make four and fail, where the present lines pass. In the round test, Aki has received stroke(1), a clear and stroke(3) by the time the new check runs. The present lines look at the last stroke and its index 2; drawing() gives one text, stroke(3), and a newcomer who was also sent stroke(1) or the refused stroke(2) would fail.

Timing matters because the comparison is exact. Before I compare two members, both must have received everything. Aki waits for Bo's chat marker in the removal test already, so I make Bo wait for it too before comparing the pair. In the round test Bo waits for the second stroke, and in the late-join test both clients wait for the third. The newcomer needs no such wait, because the round is settled before it connects.

The newcomer is a real member for a short time, so it changes the member count and leaves again when the function returns. For that reason I place the checks after the assertions of each test that could be affected. In the round test the newcomer comes and goes before the clock moves on, and the checks after that point concern clears and the number of logs, which an extra member who draws nothing should not influence. It joins without a name, as the late joiner does.

The remaining places follow the same pattern. With three senders the relay order is the service's choice, so the newcomer is compared with the first client instead of a fixed list, and the size of 15 guards against two lists that are equal but incomplete. In the hostile test a forged stroke was sent with a wrong sign. Only stroke(5) belongs in the drawing there, so the watcher's list must have size 1 and the newcomer's must equal it. The late-join test also gains a third stroke, which has to arrive with index 3 for the client that was replayed the first two.

None of this asks the service for new behaviour. The one assumption that goes beyond the existing checks is that a replayed message is the same message as the relayed one, down to its sign. The service's own declarations describe a stored round as the signed lines in relay order, so that probably holds. If it ever stops holding, these tests are the right place to find out.

@@ -36,7 +36,34 @@
     return list;
 }
 
-using RoomServerTest = ServiceFixture;
+// The drawing a client was sent: its strokes and removals in order, each as its whole JSON text, so
+// that sign, data and request are compared together. A clear empties the canvas, so only what came
+// after the last one counts. That makes a member who saw a round end comparable with a client who
+// joined after it.
+QStringList drawing(const std::vector<VorelData>& messages) {
+    QStringList list;
+    for (const auto& message : messages) {
+        if (message.code == "roomDrawClear")
+            list.clear();
+        else if (message.code == "roomDrawData" || message.code == "roomRemoveList")
+            list.append(QString::fromUtf8(message.toJsonText()));
+    }
+    return list;
+}
+
+class RoomServerTest : public ServiceFixture {
+protected:
+    // Lets one more client join the open room, without a name, and returns the drawing it is sent.
+    // The client leaves again on return. It counts as a member meanwhile, so tests that check the
+    // number of members do that first.
+    QStringList newcomersDrawing() const {
+        RawRoomClient newcomer(roomPort());
+        EXPECT_TRUE(newcomer.join(openRoom.id, openRoom.roomKey));
+        // Comes after the replay, so the round so far is complete once it is here.
+        EXPECT_TRUE(newcomer.waitFor("roomUserInfo"));
+        return drawing(newcomer.all());
+    }
+};
 
 TEST_F(RoomServerTest, JoinIsAcceptedWithTheKeyAndIdentityIsAnnounced) {
     startService();
@@ -132,6 +159,10 @@
             EXPECT_EQ(strokes[n].request, reference[n].request);
         }
     }
+    // The order the service chose between the senders is also the one it replays: someone who joins
+    // now is sent the same 15 strokes as the first client.
+    EXPECT_EQ(drawing(clients[0]->all()).size(), 15);
+    EXPECT_EQ(newcomersDrawing(), drawing(clients[0]->all()));
     // Each sender's strokes keep their own order and carry the sender's name and system id.
     for (int i = 0; i < 3; ++i) {
         int last = -1;
@@ -175,6 +206,18 @@
                                            "roomDrawData", "roomRemoveList", "roomUserInfo"}));
     EXPECT_EQ(late.received("roomDrawData")[1].data, stroke(2));
     EXPECT_EQ(late.received("roomRemoveList")[0].request->value("list"), "1");
+    // The replay is the relay over again, message for message.
+    EXPECT_EQ(drawing(late.all()), drawing(a.all()));
+
+    // What is drawn after the join goes on where the replay ended: two strokes were replayed, so
+    // the next one has index 3 for the joiner too.
+    a.send("roomDrawData", QJsonObject{{"roundId", QJsonValue()}}, stroke(3));
+    ASSERT_TRUE(late.waitFor("roomDrawData", 3));
+    ASSERT_TRUE(a.waitFor("roomDrawData", 3));
+    EXPECT_EQ(indexOf(late.received("roomDrawData").back()), 3);
+    EXPECT_EQ(drawing(late.all()), drawing(a.all()));
+    // A stroke drawn after a removal is replayed after it as well.
+    EXPECT_EQ(newcomersDrawing(), drawing(a.all()));
 }
 
 TEST_F(RoomServerTest, ALateJoinerOfAThirtyMegabyteRoundGetsAllOfItAtItsOwnPace) {
@@ -246,6 +289,13 @@
     const auto removals = a.received("roomRemoveList");
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals[0].request->value("list"), "2");
+
+    // The refused lists are not kept for later either. The drawing is two strokes and one removal,
+    // for both members and for someone who joins now.
+    ASSERT_TRUE(b.waitFor("roomChat"));
+    EXPECT_EQ(drawing(a.all()).size(), 3);
+    EXPECT_EQ(drawing(b.all()), drawing(a.all()));
+    EXPECT_EQ(newcomersDrawing(), drawing(a.all()));
 }
 
 TEST_F(RoomServerTest, ChatCarriesTheSendersColourAndDirectMessagesReachOnlyTheirPair) {
@@ -438,6 +488,12 @@
     // Indices run on across the clear: the first round used 1, so this stroke gets 2 and not 1.
     // The refused stroke used up no index.
     EXPECT_EQ(indexOf(a.received("roomDrawData").back()), 2);
+    // Someone who joins now is sent the new canvas only: stroke(3), without the stroke of the
+    // recorded round and without the refused one.
+    ASSERT_TRUE(b.waitFor("roomDrawData", 2));
+    EXPECT_EQ(drawing(a.all()).size(), 1);
+    EXPECT_EQ(drawing(b.all()), drawing(a.all()));
+    EXPECT_EQ(newcomersDrawing(), drawing(a.all()));
 
     // A round in which nothing was drawn records nothing.
     (*virtualTime)->advance(60'000);
@@ -508,6 +564,10 @@
     watcher.send("roomDrawData", QJsonObject{}, stroke(5));
     ASSERT_TRUE(watcher.waitFor("roomDrawData"));
     EXPECT_EQ(watcher.received("roomDrawData").back().data, stroke(5));
+    // And for those who come later: the forged stroke is not in the round, so the watcher's one
+    // stroke is all that a newcomer is sent.
+    EXPECT_EQ(drawing(watcher.all()).size(), 1);
+    EXPECT_EQ(newcomersDrawing(), drawing(watcher.all()));
 }
 
 TEST_F(RoomServerTest, ConnectionsAreBoundedPerAddressAndInAll) {
